When the modem test gets an answer to AT that contains no OK, the user reads the same advice about baud rate, data bits and parity whatever came back. That advice misleads when the device only returns the command, when the modem answers with digit result codes, or when it reports a call such as RING or NO CARRIER. The diagnosis should say which of these three happened and what to do about it. Any other answer without OK keeps today's text, and the outcome stays NoOk. Call reports arriving during ATI should no longer appear in the modem's identification.

Run turns every Reply::Other after AT into one fixed text under ModemTestOutcome::NoOk. It says that an answer came without OK, then asks whether Baudrate, Datenbits and Parität are right and whether a modem is connected at all. By that point the received lines are in lines_, but nothing in that case looks at them. The information that would tell the user what is wrong has been collected, and the diagnosis ignores it.

For a wrong line speed the text is good advice, since garbage is what usually comes back then. For three other answers it points in the wrong direction. A device that returns only "AT" transmits characters correctly, so the line settings are hardly the first thing to check. A modem set to ATV0 replies "0" where the test expects "OK". A modem that reports RING or NO CARRIER is clearly present, readable and busy with a call.

Take a modem with echo that sends "AT", a carriage return, "0" and another carriage return. The lines are "AT" and "0". EndLine compares each with OK and ERROR, neither matches, and the wait runs to its limit. The user then reads the question about Baudrate and Parität, although both lines arrived intact. With the change the same two lines are judged as an echo followed by a digit code. The diagnosis then names the digit 0 and suggests switching the modem off and on, or entering ATV1 and AT&W in a terminal program.

I want the judgement made once, after the wait is over, from the complete list of lines. The alternative is more flags like sawOk_ and sawError_, raised line by line in EndLine. Those flags exist because they end the wait early, and none of the new cases should do that: a RING may well be followed by the OK that makes the modem ready. Further flags would also be new members of the class, and a free function over lines_ needs none, so the class declaration stays as it is.

JudgeAnswer therefore takes the lines and the command, and returns a kind together with the line worth quoting. It skips lines that contain only blanks and sorts the rest into call reports, echoes, digit codes and anything else. A call report takes precedence over everything, because a wrong line speed is very unlikely to spell out NO CARRIER. After that, a single unexplained line makes the whole answer Unclear. I prefer the general text to a confident wrong one when a stray digit stands among garbage.

Digit codes are limited to one character from 0 to 8, the range the program's own CallOutcome describes as the Hayes numeric result codes. A longer number such as "28800" is not taken for a code. When several codes arrive, the last one is quoted, and the same holds for call reports, since the latest line best describes the modem's present state.

The call reports are matched as whole lines in either case: RING, BUSY, NO CARRIER, NO ANSWER, and NO DIALTONE with or without the inner space. CONNECT needs more care, because modems append the speed to it. I accept it alone or followed by a space and a digit. A looser prefix match would also catch a descriptive line that merely begins with the word, and that matters because the same check is used on the answer to ATI.

The identification has a related weakness. The present loop leaves out only the echo and the OK, so whatever else arrives before the OK becomes part of what the modem supposedly says about itself. If the lines are "ATI", "RING", "28800" and "OK", the identification today is "RING" and "28800" on two lines. Once call reports are left out, it is just "28800". If a RING is the only extra line, the identification becomes empty and the user reads that ATI gives no information, which is then correct.

I keep the outcome at NoOk for all the new cases. The digit 0 does mean success, so treating it as Ready is tempting, but the test's stated meaning of Ready is that AT was answered with OK, and an accepted page needs every step of the call answered "OK". Calling such a modem ready would probably only move the failure into the first real call. The digit diagnosis tells the user that the program waits for OK.

All the texts start with the sentence that something came back but no OK, as today's does. For an unclear answer, that opening and the rest combine to exactly the present wording. An answer made up only of line ends also ends there: EndLine stores nothing for an empty line, so there is nothing to judge.

The echo case needs cautious wording, because two causes look identical from this side. The modem may have its result codes switched off, or there may be no modem and something on the line returns every character. The text names both and gives a remedy for the first, namely switching the modem off and on or entering ATQ0. Claiming only one of them would repeat the mistake I want to remove.

When the time limit is reached, Exchange calls EndLine once more, so text without a line end also enters lines_. That suits the new judgement, because a lone "0" without a carriage return is then still recognised. An "OK" whose line end never arrives is neither echo, digit nor call report, so it still leads to the general text. I leave that behaviour alone, since it concerns when an OK counts and not how a missing one is explained.

The comparison of a trimmed line with a word in either case occurs in EndLine and in the identification loop, and echo detection needs it again. I move it into IsWord, and I give the two commands names so that the command sent and the echo looked for cannot drift apart. The comment in EndLine that says Run trims the raw line has to change as well, because the trimming moves to the functions that read the lines. The reason for keeping raw lines still holds: a tab turned into a code could no longer be trimmed.

Tests should pin down one answer of each kind: echo only, echo followed by "0", "NO CARRIER" alone, and garbage that must produce the present text word for word, each with NoOk. A digit next to garbage should also give the present text, which fixes the order of the checks. For the identification, a RING before the final OK must disappear while the other lines keep their order. It is also worth checking that a RING followed by OK on AT still lets the test go on to ATI.

@@ -5,6 +5,10 @@
  * raises the flags from which Exchange derives its reply. The text for showing is kept apart from
  * the raw lines, with a limit of its own. While Exchange waits it pumps events, and that is how a
  * call to Cancel can get in and set the flag the loop looks at.
+ *
+ * When AT is answered without an OK, JudgeAnswer looks through the raw lines once the wait is over
+ * and NoOkText words the advice: a lone echo, result codes as digits and reports of a call each
+ * have a cause of their own, and only the rest points to the line settings.
  */
 #include "transmission/modemtest.h"
 
@@ -25,6 +29,16 @@
 constexpr int MaxLineChars = 256;
 // What the window shows of a flood of bytes.
 constexpr int MaxShownChars = 8192;
+
+// The two commands of the test, and the word that ends each of them well.
+const QString TestCommand = QStringLiteral("AT");
+const QString IdentifyCommand = QStringLiteral("ATI");
+const QString OkWord = QStringLiteral("OK");
+
+// Whether the whole line is `word`, in either case and with or without blanks around it.
+bool IsWord(const QString& line, const QString& word) {
+    return line.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Control characters as codes, so that garbage from a wrong baud rate shows as what it is.
 QString Printable(const QString& text) {
@@ -41,6 +55,70 @@
     return out;
 }
 
+// What an answer without OK turns out to be.
+enum class AnswerKind {
+    Unclear,      // garbage, foreign text, or nothing but line ends and blanks
+    EchoOnly,     // the command came back and nothing else
+    Digits,       // result codes as digits, as a modem set to ATV0 sends them
+    CallMessage,  // the modem speaks of a call: RING, NO CARRIER and the like
+};
+
+struct Answer {
+    AnswerKind Kind = AnswerKind::Unclear;
+    // The line the diagnosis quotes, printable; "" for a kind that quotes none.
+    QString Quote;
+};
+
+// A modem sends these lines when something happens to a call, whatever command it was given.
+bool IsCallMessage(const QString& line) {
+    // The speed may follow CONNECT. The digit is asked for so that a descriptive line that only
+    // begins with the word does not match.
+    static const QRegularExpression message(
+        QStringLiteral("^(RING|BUSY|NO CARRIER|NO ANSWER|NO DIAL ?TONE|CONNECT( [0-9].*)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return message.match(line.trimmed()).hasMatch();
+}
+
+// One of the result codes 0 to 8; `text` is already trimmed.
+bool IsDigitCode(const QString& text) {
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('8');
+}
+
+// Sorts the lines that came back to `command`. A call message decides at once, since garbage does
+// not spell one; otherwise a single line without an explanation makes the answer unclear.
+Answer JudgeAnswer(const QStringList& lines, const QString& command) {
+    bool echoed = false;
+    bool unexplained = false;
+    // The last of each is kept: it tells best how the modem stands now.
+    QString digit;
+    QString message;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (IsCallMessage(text)) {
+            message = Printable(text);
+        } else if (IsWord(text, command)) {
+            echoed = true;
+        } else if (IsDigitCode(text)) {
+            digit = text;
+        } else {
+            unexplained = true;
+        }
+    }
+    if (!message.isEmpty()) {
+        return {AnswerKind::CallMessage, message};
+    }
+    if (unexplained) {
+        return {};
+    }
+    if (!digit.isEmpty()) {
+        return {AnswerKind::Digits, digit};
+    }
+    return {echoed ? AnswerKind::EchoOnly : AnswerKind::Unclear, QString()};
+}
+
 // `word` as one word for a shell command: the user copies the command into a terminal.
 QString ShellWord(const QString& word) {
     // The first character may not be a hyphen, since a command would read such a word as an
@@ -54,6 +132,48 @@
     // adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The diagnosis for an AT that was answered, but not with OK.
+QString NoOkText(const Answer& answer) {
+    const QString lead = QStringLiteral("Vom Gerät kommt eine Antwort, aber kein OK. ");
+    switch (answer.Kind) {
+        case AnswerKind::CallMessage:
+            return lead + QStringLiteral("Das Modem meldet \"%1\", es hat also gerade mit einem "
+                                         "Anruf zu tun. Warten Sie einen Augenblick und "
+                                         "versuchen Sie es noch einmal.")
+                              .arg(answer.Quote);
+        case AnswerKind::Digits:
+            return lead + QStringLiteral("Das Modem antwortet mit der Ziffer %1, das Programm "
+                                         "wartet aber auf OK. Schalten Sie das Modem aus und "
+                                         "wieder ein. Hilft das nicht, geben Sie in einem "
+                                         "Terminalprogramm ATV1 und danach AT&W ein.")
+                              .arg(answer.Quote);
+        // A modem set to ATQ1 and a plug that returns every byte look the same from here.
+        case AnswerKind::EchoOnly:
+            return lead + QStringLiteral("Es kommt nur der Befehl selbst zurück. Entweder sind "
+                                         "die Antworten des Modems abgeschaltet: dann schalten "
+                                         "Sie es aus und wieder ein oder geben in einem "
+                                         "Terminalprogramm ATQ0 ein. Oder es ist dort gar kein "
+                                         "Modem angeschlossen.");
+        case AnswerKind::Unclear:
+            break;
+    }
+    return lead + QStringLiteral("Stimmen Baudrate, Datenbits und Parität, und ist dort wirklich "
+                                 "ein Modem angeschlossen?");
+}
+
+// What the modem says about itself, out of the lines that came back to ATI.
+QString IdentificationFrom(const QStringList& lines) {
+    QStringList answer;
+    for (const QString& line : lines) {
+        // The echo and the final OK are no part of the answer, nor is a call that comes in
+        // meanwhile.
+        if (!IsWord(line, IdentifyCommand) && !IsWord(line, OkWord) && !IsCallMessage(line)) {
+            answer << Printable(line.trimmed());
+        }
+    }
+    return answer.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -156,7 +276,7 @@
                                  .arg(device);
     const QString cancelled = QStringLiteral("Der Test wurde abgebrochen.");
     // The AT exchange decides whether the modem is usable: every reply but Ok ends the test here.
-    switch (Exchange(QStringLiteral("AT"))) {
+    switch (Exchange(TestCommand)) {
         case Reply::Ok:
             break;
         case Reply::Error:
@@ -165,9 +285,7 @@
                                          "aus und wieder ein und versuchen Sie es noch einmal."));
         case Reply::Other:
             return Finish(ModemTestOutcome::NoOk,
-                          QStringLiteral("Vom Gerät kommt eine Antwort, aber kein OK. Stimmen "
-                                         "Baudrate, Datenbits und Parität, und ist dort wirklich "
-                                         "ein Modem angeschlossen?"));
+                          NoOkText(JudgeAnswer(lines_, TestCommand)));
         case Reply::None:
             return Finish(ModemTestOutcome::Silent,
                           QStringLiteral("Das Modem antwortet nicht. Prüfen Sie die Baudrate, "
@@ -180,25 +298,17 @@
 
     // After a good AT only a lost device or a cancel still counts as failure. An ERROR, a wrong
     // answer or silence on ATI leaves the modem ready, just without identification.
-    const Reply identified = Exchange(QStringLiteral("ATI"));
+    const Reply identified = Exchange(IdentifyCommand);
     if (identified == Reply::Vanished) {
         return Finish(ModemTestOutcome::Vanished, vanished);
     }
     if (identified == Reply::Cancelled) {
         return Finish(ModemTestOutcome::Cancelled, cancelled);
     }
-    QStringList answer;
-    // lines_ holds only the replies to ATI, because Exchange clears it at its start.
-    for (const QString& reply : lines_) {
-        // The echo and the final OK are no part of the answer.
-        if (reply.trimmed().compare(QLatin1String("ATI"), Qt::CaseInsensitive) != 0 &&
-            reply.trimmed().compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0) {
-            answer << Printable(reply.trimmed());
-        }
-    }
-    // Lines collected without a final OK are dropped, as they may be incomplete or garbage.
+    // lines_ holds only the replies to ATI, because Exchange clears it at its start. Lines
+    // collected without a final OK are dropped, as they may be incomplete or garbage.
     const QString identification =
-        identified == Reply::Ok ? answer.join(QLatin1Char('\n')) : QString();
+        identified == Reply::Ok ? IdentificationFrom(lines_) : QString();
     ModemTestResult result = Finish(
         ModemTestOutcome::Ready,
         identification.isEmpty()
@@ -260,7 +370,8 @@
         // ms on the wait is over.
         const qint64 remaining = ReplyLimitMs - (state_.clock->MonotonicMs() - start);
         if (remaining <= 0) {
-            // What came without a line end is shown as a line of its own.
+            // What came without a line end is shown as a line of its own, and joins lines_ so that
+            // the diagnosis takes it into account.
             EndLine();
             emit DialogueChanged(Dialogue());
             // Any byte counts as received, even a lone line end, so None means that the line was
@@ -289,15 +400,15 @@
     if (line_.isEmpty()) {
         return;
     }
-    const QString reply = line_.trimmed();
     // The whole line must match, so an "OK" within a longer text does not end the wait.
-    if (reply.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0) {
+    if (IsWord(line_, OkWord)) {
         sawOk_ = true;
-    } else if (reply.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0) {
+    } else if (IsWord(line_, QStringLiteral("ERROR"))) {
         sawError_ = true;
     }
-    // The raw line is kept for Run, which trims it before making it printable; the other way round
-    // a control character such as a tab would already be a code and could not be trimmed.
+    // The raw line is kept for JudgeAnswer and IdentificationFrom, which trim it before making it
+    // printable; the other way round a control character such as a tab would already be a code and
+    // could not be trimmed.
     lines_ << line_;
     Show(Printable(line_) + QLatin1Char('\n'));
     line_.clear();
